The heard-time run keeps its event list and its player calls in step by hand. Every start, seek, pause, resume, speed change and stop is a separately written event, call and wait, and the speed is told to the player and to the event list separately. When a requested speed lies outside the range the player accepts, the events carry a speed that was never played. We want a run whose events always agree with what the player was asked to do and with the speed it plays at. The order of the steps and their durations should stay as they are.

The analysis trusts the event list completely: it can only judge a recording if each event matches something the player really did, at the time and speed the event states. Today that match depends on how carefully `measureHeardTime` is written. For each transport step it calls `poller.event` with a kind, or `poller.speedEvent` with a speed, then the player method that is supposed to belong to that event, then `poller.pollFor` with a duration.

Nothing ties those three lines together. `Poller` stores whatever kind it is given and does not touch the transport, and the player knows nothing of the events. If someone adds a step and leaves out the event, or copies the pause lines and changes only one half, the file still compiles and still records. The result is then a wrong error figure and not a failure at the mistake. Pause and resume are the easiest to confuse, because both call `player.pauseToggle()` and differ only in the kind and the wait.

The speed has the same weakness, and there it already gives a wrong value. `player.setSpeed(settings.speed)` and `poller.setSpeed(settings.speed)` are two separate calls with the same raw number. The speed change at the end does likewise, through `poller.speedEvent` and `player.setSpeed`. The player contract says that a speed is clamped with `clampSpeed`, to the range 0.5 to 1.0, whereas `Poller` keeps the number exactly as it came.

Take `settings.speed` of 0.4. Under the present lines the player plays at 0.5, but `speed_` in `Poller` is 0.4, so the start, seek, pause and resume events all say 0.4. The analysis is then told that the song advances 0.4 s per second while 0.5 s per second is heard. With the new lines `prepare` clamps first, hands 0.5 to the player and keeps 0.5 for the events, so both sides agree.

A second example is a run at the normal speed with `speedChangeTo` of 0.3. Today the speed event carries 0.3 and the player goes to 0.5. In the new `changeSpeed`, `speed_` becomes 0.5 before the event is stored, and that same value goes to the player. For a speed already inside the range, such as 0.75, `clampSpeed` returns it unchanged, so the events and the calls carry the same numbers as before.

I turn `Poller` into `MeasuredRun`, a class that drives the player as well as polling it. It has one method per transport step, and all of them go through a private `step`. That helper stores the event, makes the call and polls for the given time. Through the class an event can then no longer be written without its call, because its public methods offer no way to store one alone.

The order inside `step` matters. The event has to be stamped just before the player call, so that the time the call takes belongs to the new stretch, as the comment at the top of the file says. `step` therefore reads `nowUs()` while it builds the event and only then invokes the callable. For a speed change, `speed_` has to be set before `step` runs, since the event must carry the new speed, and I keep the comment that says so.

A smaller repair would be to clamp the speed in `Poller::setSpeed` and `Poller::speedEvent` and leave the rest alone. That corrects the 0.4 case but keeps the hand-written pairs that let the two sides drift apart in the first place. Another way would be to read `player.speed()` after each call, but the event is stored before the call, so it would have to be patched afterwards. Clamping with the function that the player contract itself names is simpler and gives the number in time.

I also considered describing the run as a list of step records and interpreting them in a loop. The steps carry different arguments, though: a seek has a target, a speed change has a speed and a pause has neither. Plain methods express that directly, and `measureHeardTime` then reads as the sequence it performs. A template parameter for the callable is enough, so `std::function` is not needed.

Two values have to be read at particular moments, and the methods must respect that. The output name is read right after `player.start()` and before the polling that follows it, so `start` reads it inside its callable and returns it. I do not want to move that read behind ten seconds of polling, because an output that goes away in the meantime might no longer have a name to give.

The underrun count is the other one. It is read before the stop event, while the output is still open, and `stop` keeps it that way by reading `outputUnderruns()` first and returning the count once the step is done. Both reads need methods that the `AudioPlayer` interface does not have, so the class holds a `RealAudioPlayer&`. That costs nothing, since `measureHeardTime` already constructs exactly that type.

The end of the run moves into the class as `finishRecording`. It fills the three recording fields of the session in the present order: the holes flag, then the offset, then the samples from `finish()`. With that, `recordingOffsetUs` and `pollFor` have no caller outside the class and can become private. An exception from the offset still leaves before `finish()` is called, as it does now.

The durations do not change: 0.3 s for the recorder to settle, `firstPlaySeconds` after the start, `afterEventSeconds` after each seek, the resume and the speed change, 1.0 s of pause and 0.2 s after the stop. The speed change still happens only when `speedChangeTo` is above 0, and an empty `seeksMs` still goes straight from the first stretch to the pause. `measureHeardTime` keeps its signature, so the benchmarks and tests that call it need no change.

A test worth having would run with a speed below 0.5 and check that the steady errors are as small as for a run at 0.5, since that is where events and playback disagree today. The existing heard-time checks should cover the ordinary speeds, because they depend on every event being present and stamped at the right moment. It still has to be checked that the analysis takes its speeds from the events alone, but the session has no other field that could tell it.

@@ -3,7 +3,8 @@
  * the recording to analyseHeardTime; summarise then condenses a list of errors. One thread does
  * both the transport calls and the polling, so the polls stay in time order, which the analysis
  * needs for its binary search. Each event is stamped just before its player call, so the time the
- * call takes counts as part of the new stretch.
+ * call takes counts as part of the new stretch. MeasuredRun makes the event and the call together,
+ * so the events always tell what the player was asked to do.
  */
 #include "audio/heard_time/heard_time_run.h"
 
@@ -30,12 +31,64 @@
         .count();
 }
 
-// Polls the player and the recorder's clock every 2 ms for `seconds`.
-class Poller {
+// Takes the player through one measured run and fills the session. Each transport step stores its
+// event, makes the player call and then polls for `seconds`.
+class MeasuredRun {
 public:
-    Poller(AudioPlayer& player, MonitorRecorder& recorder, HeardTimeSession& session)
+    MeasuredRun(RealAudioPlayer& player, MonitorRecorder& recorder, HeardTimeSession& session)
         : player_(player), recorder_(recorder), session_(session) {}
 
+    // Loads the song, to be played at `speed`, and lets the recorder settle.
+    void prepare(const std::string& path, double speed) {
+        // Clamped as the player does it, so that the events carry the speed that is played.
+        speed_ = clampSpeed(speed);
+        player_.setSpeed(speed_);
+        player_.load(path);
+        pollFor(0.3);
+    }
+
+    // Returns the name of the output that was opened.
+    std::string start(double seconds) {
+        std::string output;
+        step(Kind::Start, seconds, [&] {
+            player_.start();
+            output = player_.outputName();
+        });
+        return output;
+    }
+    void seek(int32_t ms, double seconds) {
+        step(Kind::Seek, seconds, [&] { player_.seek(ms); });
+    }
+    void pause(double seconds) {
+        step(Kind::Pause, seconds, [&] { player_.pauseToggle(); });
+    }
+    void resume(double seconds) {
+        step(Kind::Resume, seconds, [&] { player_.pauseToggle(); });
+    }
+    void changeSpeed(double speed, double seconds) {
+        // Set before the event is stored, so that the event carries the new speed.
+        speed_ = clampSpeed(speed);
+        step(Kind::Speed, seconds, [&] { player_.setSpeed(speed_); });
+    }
+    // Returns the underruns of the whole run, read while the output is still open. The analysis
+    // ends a playing stretch at the next event, so without this one the last stretch would be lost.
+    int64_t stop(double seconds) {
+        const int64_t underruns = player_.outputUnderruns();
+        step(Kind::Stop, seconds, [&] { player_.stop(); });
+        return underruns;
+    }
+
+    // Ends the recording and hands it to the session.
+    void finishRecording() {
+        session_.recordingHadHoles = recorder_.hadHoles();
+        session_.recordingOffsetUs = recordingOffsetUs();
+        session_.recording = recorder_.finish();
+    }
+
+private:
+    using Kind = TransportEvent::Kind;
+
+    // Polls the player and the recorder's clock every 2 ms for `seconds`.
     void pollFor(double seconds) {
         const int64_t end = nowUs() + static_cast<int64_t>(seconds * 1e6);
         while (nowUs() < end) {
@@ -53,13 +106,12 @@
         }
     }
 
-    void event(TransportEvent::Kind kind) { session_.events.push_back({kind, nowUs(), speed_}); }
-    void speedEvent(double speed) {
-        // Set before the event is stored, so that the event carries the new speed.
-        speed_ = speed;
-        event(TransportEvent::Kind::Speed);
+    template <typename Call>
+    void step(Kind kind, double seconds, Call call) {
+        session_.events.push_back({kind, nowUs(), speed_});
+        call();
+        pollFor(seconds);
     }
-    void setSpeed(double speed) { speed_ = speed; }
 
     // The offset between the recorder's stream time and the steady clock: both count the same
     // monotonic clock, so the median of many readings is exact to a few microseconds.
@@ -71,8 +123,7 @@
         return offsets_[offsets_.size() / 2];
     }
 
-private:
-    AudioPlayer& player_;
+    RealAudioPlayer& player_;
     MonitorRecorder& recorder_;
     HeardTimeSession& session_;
     std::vector<int64_t> offsets_;
@@ -95,45 +146,20 @@
 
     MonitorRecorder recorder(settings.sinkRate);
     RealAudioPlayer player;
-    player.setSpeed(settings.speed);
-    player.load(path);
-    Poller poller(player, recorder, session);
-    poller.setSpeed(settings.speed);
-    poller.pollFor(0.3);  // the recorder settles
+    MeasuredRun run(player, recorder, session);
+    run.prepare(path, settings.speed);
 
-    using Kind = TransportEvent::Kind;
-    poller.event(Kind::Start);
-    player.start();
-    const std::string output = player.outputName();
-    poller.pollFor(settings.firstPlaySeconds);
+    const std::string output = run.start(settings.firstPlaySeconds);
     // With the default settings the song is heard from 0 to about 10 s, 30 to 34 s and 12 to 16 s,
     // then on to 20 s after the pause, well inside the track.
-    for (const int32_t ms : settings.seeksMs) {
-        poller.event(Kind::Seek);
-        player.seek(ms);
-        poller.pollFor(settings.afterEventSeconds);
-    }
-    poller.event(Kind::Pause);
-    player.pauseToggle();
-    poller.pollFor(1.0);
-    poller.event(Kind::Resume);
-    player.pauseToggle();
-    poller.pollFor(settings.afterEventSeconds);
-    if (settings.speedChangeTo > 0) {
-        poller.speedEvent(settings.speedChangeTo);
-        player.setSpeed(settings.speedChangeTo);
-        poller.pollFor(settings.afterEventSeconds);
-    }
-    const int64_t underruns = player.outputUnderruns();
-    // The analysis ends a playing stretch at the next event, so without this one the last stretch
-    // would be lost.
-    poller.event(Kind::Stop);
-    player.stop();
-    poller.pollFor(0.2);
+    for (const int32_t ms : settings.seeksMs) run.seek(ms, settings.afterEventSeconds);
+    run.pause(1.0);
+    run.resume(settings.afterEventSeconds);
+    if (settings.speedChangeTo > 0)
+        run.changeSpeed(settings.speedChangeTo, settings.afterEventSeconds);
+    const int64_t underruns = run.stop(0.2);
 
-    session.recordingHadHoles = recorder.hadHoles();
-    session.recordingOffsetUs = poller.recordingOffsetUs();
-    session.recording = recorder.finish();
+    run.finishRecording();
     HeardTimeResult result = analyseHeardTime(session);
     result.output = output;
     result.underruns = underruns;
